The tests recompute the derived format after an edit for file-date and counter items, but not for today's-date items. Cover an edited today's-date item, and a second one inserted after it, so that a stale or wrongly sourced format there is caught.

updateDerivedFormats serves three item types: file date, today's date and counter. The checks here recompute a counter and confirm that its DateFormat stays empty, and the insertion checks compare DateFormat and CounterFormat on items 0 to 3. No check in these places looks at TodayFormat. A today item keeps its own TodayPart1 to TodayPart3, TodaySeparator and TodayFormat beside the file-date fields, so a mix-up between the two sets is an easy mistake to make.

Take a new today item whose TodayPart1 becomes 0 and whose separator becomes "/". If the today case were skipped, TodayFormat would keep its default "yyyy-mm-dd" and the present checks would still pass. The new check expects "mm/dd", because an empty part drops out together with its separator. I also set DatePart1 to 8 on the same record. If the function read the file-date fields by mistake, the result would not be "mm/dd", and if it filled in the file-date format as well, DateFormat would no longer be empty.

The insertion test deserves the same addition, since it is about a new item starting from its type defaults and not from an edited neighbour. The pattern holds four items at that point, so a right insert at 4 appends the first today item. Clearing its first part gives "mm-dd", and a second today item at 5 must still read "yyyy-mm-dd". Placing this after the existing expectations leaves items 0 to 3 as they are when those expectations run.

I extend the two existing tests and do not write a separate one, because each already states the rule that the today item has to follow. More rows for deriveDateFormat would not help: the risk lies in which fields are passed to it, not in how it joins the parts. Only checks are added, and the expected values follow from the documented part codes and defaults, so the program itself needs no change.

@@ -136,6 +136,17 @@
     updateDerivedFormats(counter);
     EXPECT_EQ(counter.CounterFormat, QStringLiteral("0"));
     EXPECT_TRUE(counter.DateFormat.isEmpty());
+
+    // A today item is derived from its own parts and separator; a file-date part set on the same
+    // record plays no role and does not fill DateFormat.
+    ConstrItem today = newConstrItem(kItemTodayDate, QString());
+    today.TodayPart1 = 0;
+    today.TodaySeparator = QStringLiteral("/");
+    today.DatePart1 = 8;
+    updateDerivedFormats(today);
+    EXPECT_EQ(today.TodayFormat, QStringLiteral("mm/dd"));
+    EXPECT_TRUE(today.DateFormat.isEmpty());
+    EXPECT_TRUE(today.CounterFormat.isEmpty());
 }
 
 TEST(PatternItemsTest, InsertIntoAnEmptyPatternMakesOneItemWhicheverSide)
@@ -207,6 +218,14 @@
     EXPECT_EQ(arr[1].DateFormat, QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(arr[2].CounterFormat, QStringLiteral("0"));
     EXPECT_EQ(arr[3].CounterFormat, QStringLiteral("0000"));
+
+    // Today items follow the same rule through their own fields.
+    InsertRightArrConstrItem(arr, 4, kItemTodayDate, QString());
+    arr[4].TodayPart1 = 0;
+    updateDerivedFormats(arr[4]);
+    InsertRightArrConstrItem(arr, 5, kItemTodayDate, QString());
+    EXPECT_EQ(arr[4].TodayFormat, QStringLiteral("mm-dd"));
+    EXPECT_EQ(arr[5].TodayFormat, QStringLiteral("yyyy-mm-dd"));
 }
 
 TEST(PatternItemsTest, DeleteAndMoveWorkOnWholeRecords)
